The line steps can be run in two ways: over a whole list, or on one line through `rewriteLine` and `rewriteLineInPlace`. The tests check only the list steps, so the single-line functions could drift from them unnoticed. Please have the existing line rows check both single-line functions too. Also cover steps running together: for a few sample lines, any combination of the five steps should give the same result as applying the chosen list steps one after another in pipeline order, with the scratch buffers reused between lines. Only the tests should change.

The `lineSteps` test feeds one line through `lineStep(step)(lines)`, compares the result with the expected text and checks that the shared input list is unchanged. That exercises only the functions that take and return a `QStringList`. The conversion header also declares `rewriteLine` and `rewriteLineInPlace`, which take a `LineSteps` struct of five switches and promise what the list steps give for that line. No check holds them to that promise, although they work with borrowed buffers or with the caller's own characters, where mistakes are easy to make.

The cheapest gain is in `lineSteps` itself. Each row already carries a step name, a line and an expected text, which is all the single-line functions need. I compare `rewriteLine` with `expected` first, then copy the line into `owned`, rewrite it there and compare again. Separate data for these functions would repeat the expectations and could fall out of step with them, so I prefer to reuse the rows.

The rows name steps by string while the new calls want switches, so a small helper, `lineSwitches`, translates between them. It takes a list of names rather than a single one, because the combined test needs several switches on at once. Assigning each field by name keeps the mapping readable and independent of the order of the struct's members.

One step at a time says nothing about the main purpose of the single-line functions, which is to run several steps in one call. `rewriteLineMatchesTheListSteps` therefore goes through the 32 values of a five-bit mask. For each mask it applies the chosen list steps in turn to build the expected list, then compares both single-line functions with it for every sample line. Taking the expectation from the list steps avoids writing out 32 sets of results by hand, and it states the promise directly.

Order matters here. The header lists the switches as leading, trailing, verse, parens and brackets and says they run in the pipeline's order, so `names` follows that sequence. The first sample line is `Gen. 1:1 In the(A) beginning[a] 12 men John 3:16`. With all five steps on, the two references go first, then the 12, then each marker, which leaves `In the beginning men`. If the verse step ran first, it would take the chapter numbers and leave `Gen. :1` at the start, which the leading step probably no longer recognises as a reference. A wrong order would then show as a difference.

The second sample starts with `16-17 "(B)For God"[b]`, so it brings a verse range and a marker after each kind of quote. With every step on it should become `"For God"  so loved` or the same with a single blank, depending on how much white space the marker takes; the header says the marker and the white space after it become one blank, so I expect `"For God" so loved`. The line `plain` should come through untouched, and the empty line covers a size of zero. Mask 0 switches nothing on, so every line must come back as it went in.

Buffers need some care. `scratch` and `spare` live outside the loops, so a long line is followed by shorter ones in the same storage, and leftover characters would appear in the comparison. The result of `rewriteLine` may be a reference to one of those buffers, so I compare it before the next call can overwrite it. For the in-place function, calling the non-const `owned.data()` detaches the copy, so the fetched or sample line is not altered. The function returns the new length, and resizing `owned` to it means the comparison sees only the characters that count.

Neither function needs a surrogate check here, since the sample lines are plain ASCII and `rewriteLineInPlace` only asks for text without unpaired surrogates. The existing comparisons in `lineSteps` stay as they are, and the new ones come after them. If a row fails, the earlier checks therefore tell whether the list step itself is wrong or only a single-line function disagrees with it.

@@ -34,6 +34,18 @@
     if (name == u"brackets")
         return [](QStringList l) { return removeBracketReferences(std::move(l)); };
     return {};
+}
+
+// Turns the same step names into the switches of the single-line functions, with just the named
+// steps on.
+LineSteps lineSwitches(const QStringList& names) {
+    LineSteps steps;
+    steps.leadingBookVerse = names.contains("leading");
+    steps.trailingBookVerse = names.contains("trailing");
+    steps.verseNumbers = names.contains("verse");
+    steps.parensReferences = names.contains("parens");
+    steps.bracketReferences = names.contains("brackets");
+    return steps;
 }
 
 // The name is only the label printed when a check on that pass fails; pass is held by reference,
@@ -68,6 +80,7 @@
     void lineSteps_data();
     void lineSteps();
     void lineStepsKeepTheListLength();
+    void rewriteLineMatchesTheListSteps();
     void textSteps_data();
     void textSteps();
     void textStepsIntoASpareBuffer();
@@ -256,6 +269,15 @@
     const QStringList lines{line};
     QCOMPARE(lineStep(step)(lines), QStringList{expected});
     QCOMPARE(lines, QStringList{line}); // a list shared with the caller is copied, not changed
+
+    // The single-line functions must give the same text as the list step.
+    const LineSteps steps = lineSwitches({step});
+    QString scratch;
+    QString spare;
+    QCOMPARE(rewriteLine(line, steps, scratch, spare), expected);
+    QString owned = line;
+    owned.resize(rewriteLineInPlace(owned.data(), owned.size(), steps, scratch));
+    QCOMPARE(owned, expected);
 }
 
 // Every step maps line for line, so lines it empties stay as empty entries; for example "12" under
@@ -265,6 +287,33 @@
     for (const char* name : {"leading", "trailing", "verse", "parens", "brackets"}) {
         QCOMPARE(lineStep(name)(lines).size(), lines.size());
         QCOMPARE(lineStep(name)({}), QStringList{});
+    }
+}
+
+// Every combination of steps run in one call must equal the chosen list steps run one after the
+// other. All calls share the two buffers, so text left over from an earlier line would show.
+void TestPatternSteps::rewriteLineMatchesTheListSteps() {
+    const QStringList names{"leading", "trailing", "verse", "parens", "brackets"}; // pipeline order
+    const QStringList lines{"Gen. 1:1 In the(A) beginning[a] 12 men John 3:16",
+                            "16-17 \"(B)For God\"[b] so 3 loved", "plain", ""};
+    QString scratch;
+    QString spare;
+    for (int mask = 0; mask < (1 << names.size()); ++mask) {
+        QStringList chosen;
+        QStringList expected = lines;
+        for (int n = 0; n < names.size(); ++n) {
+            if (mask & (1 << n)) {
+                chosen.append(names.at(n));
+                expected = lineStep(names.at(n))(expected);
+            }
+        }
+        const LineSteps steps = lineSwitches(chosen);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(rewriteLine(lines.at(i), steps, scratch, spare), expected.at(i));
+            QString owned = lines.at(i);
+            owned.resize(rewriteLineInPlace(owned.data(), owned.size(), steps, scratch));
+            QCOMPARE(owned, expected.at(i));
+        }
     }
 }
 
